The scene loader tests pin down error wording well but say little about what a sound scene turns into. An object's tag, layer, active flag and transform, the order of its children, a component's enabled flag and references to a component by id can be lost without a failing test. The layer and int limits are tried only with values far outside them, and a field's own value check is not tried. I want the tests to cover these outcomes and the values right at and just past those limits, so that a loader regression shows up here.

The tests around the scene loader lean towards failure. The case table compares many error texts, but the place that inspects a built scene reads only a probe's `count` and its `target`. The rest of what a scene file states about an object can go missing without any assertion noticing. That is the gap I want to close, together with a few limits that are tried only from far away.

The clearest sign is in the scene called Good.json. Its object B carries a position of `[1, 2, 3]`, and the assertions after the build look at the probe's `count` of 3 and at `target`, which must be the second root. None of them reads the position. A loader that parsed the key and then dropped it would still pass. I check the position there, and I change it to `[1, 2.5, -3]` so that whole, fractional and negative numbers appear in one list.

One coordinate check is not enough for the other object keys, so I want a test that sets name, tag, layer, active, position, rotation and scale on one object and reads each back. A second object in the same scene states only its name. It has to come out with the defaults that `SceneObject` and `Transform` declare: the tag `Untagged`, layer 0, active, at the origin, unrotated and with scale one. The pair shows both that a stated key arrives and that one object's keys do not leak into the next.

Rotation needs some care. The file gives Euler degrees, while the transform stores a quaternion, so an exact comparison would depend on how the rounding falls. I compare only the yaw, with a tolerance of 0.01 degrees. Pitch and roll read back in [0, 360), so a tiny negative rounding error could come back as nearly 360, and asserting zero for them would be brittle. Position and scale use values that a float holds exactly, so there I can compare with equality.

The tree deserves its own test. The header of the loader promises that `build` creates objects inactive and unattached. I build a street with a lamp and a bench, and a bulb under the lamp, then check the child order, the parent pointers and the path lookup `Lamp/Bulb`. Each of the four objects must have no scene and must not be active in the hierarchy. The same scene starts with a `generated` text, which the format allows and the loader is meant to ignore, so `check` has to report nothing for it.

Components have two reserved keys, `id` and `enabled`, which the error cases do not exercise. A reference field may also name a component id instead of an object id, and `Probe` has only a `Ref<SceneObject>`. I therefore give it a `Ref<Probe>` called `partner`. In the new test the first probe names the second one before it appears, on the same object, so a loader that settled for the first matching component of that object would point the probe at itself and fail.

The registration code also lets a field carry a check of its own, which throws `DataError` for a bad value. It runs inside the same setter as the decoding, so its message should get the same prefix as a decoding error: file, object path, class, field and type. I add a `watts` field that refuses negative numbers. A value of -1 must then give `field 'watts' (int): must not be negative` behind the usual names. Its default is 60, so that a scene that omits it and a scene that writes 0 give different results.

Extending `Probe` is better here than registering a second class. The existing fields `count` and `target` keep their names and defaults, so the scenes already in the table mean what they meant before. A second class would spread the faults over two registrations for no gain. The comment above `Probe` describes it as having two kinds of value, which stops being true, so I rewrite that sentence too.

For layers, the present case uses 4294967297. It is a good value against narrowing, but it says nothing about the exact bound. Suppose the loader accepted anything up to and including 32. The value 4294967297 would still be refused and the present case would pass. With 32 and -1 in the table, such a loader returns `no error` for 32 and the case fails. The other side is covered by the object test, where layer 31 must be accepted and read back.

The int field has the same weakness. The present case uses 3000000000, which is well past the maximum. I add 2147483648 and -2147483649, each one step outside the range, with the complete expected text including the value found. The component test then gives 2147483647 and -2147483648 to two probes and compares them with `std::numeric_limits<int>`. That accounts for `<limits>` among the includes. Together these values fix both ends of the range from both sides.

Two more cases go into the table. One puts the misspelt key `postion` on a child, where the error has to name `Street/Lamp` and not just the child. The other gives the number 5 to the object reference. For that case I know the prefix up to `(object):` from the missing id case, but not the wording that follows, so the expected text stops there. The table compares only as much of the error as the expected text holds, and I extend the comment that explains this.

The `check` test currently expects three faults from two objects. I add a third object whose `watts` is -1 and expect four. This shows that a refusal by a field's own check joins the list instead of ending it, and that it comes last, in file order. The object is named C but has no id, so the reference to `c` in B stays unresolved and its assertion keeps its meaning.

I considered reading scene files from a temporary folder and loading them through the scene manager, which would also exercise activation. That mixes frame stepping and the file system into tests that are quick to read because they parse a string and look at the result. Building from text reaches the outcomes I care about, and a failure then points at the loader.

No loader code has to change for this, and I expect the new assertions to hold as the loader stands. The exact messages just past the limits follow from the wording that the present cases already fix. The results for sound scenes rest on the documented file format and the declared defaults, so I still have to confirm them by running the tests. If one fails, I would treat it as a question about the loader and not weaken the assertion.

@@ -1,5 +1,7 @@
-// The scene loader's errors and the refusal of scene names outside the content.
+// The scene loader's errors, the objects that sound scenes build, and the refusal of scene names
+// outside the content.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/core/error.h"
 #include "engine/core/registration.h"
@@ -12,19 +14,26 @@
 namespace {
 
 // Feeds small JSON texts to the scene loader and compares the error wording, then checks that
-// sound scenes build with their references resolved. Probe offers one whole number field and one
-// object reference, the two kinds of value the faults are planted in. Most cases go through
+// sound scenes build what they state, with their references resolved. Probe offers a plain whole
+// number field, another that refuses negative values through a check of its own, a reference to an
+// object and a reference to a component. Most error cases go through
 // build_error, which turns the loader's DataError into a string; check is tried separately because
 // it returns a list of faults instead of throwing. The last test leaves the loader and turns to
 // how SceneManager maps scene names to paths.
 struct Probe : Behaviour {
     int count = 0;
+    int watts = 60;
     Ref<SceneObject> target;
+    Ref<Probe> partner;
 };
 
 const Registration<Probe> probe_registration("SceneFileTestProbe", [](auto& c) {
     c.field("count", &Probe::count);
+    c.field("watts", &Probe::watts, [](const int& watts) {
+        if (watts < 0) throw DataError("must not be negative");
+    });
     c.field("target", &Probe::target);
+    c.field("partner", &Probe::partner);
 });
 
 // Parses and builds in a throwaway world. Success comes back as the text "no error", so a case
@@ -61,12 +70,21 @@
         {"unknown field",
          R"({"objects": [{"name": "Lamp", "components": [{"class": "SceneFileTestProbe", "cuont": 1}]}]})",
          "Town.json: Lamp: SceneFileTestProbe: unknown field 'cuont'"},
+        {"unknown key of a child",
+         R"({"objects": [{"name": "Street", "children": [{"name": "Lamp", "postion": [0, 0, 0]}]}]})",
+         "Town.json: Street/Lamp: unknown key \"postion\""},
         {"wrong type",
          R"({"objects": [{"name": "Lamp", "components": [{"class": "SceneFileTestProbe", "count": "two"}]}]})",
          "Town.json: Lamp: SceneFileTestProbe: field 'count' (int): expected a whole number, found \"two\""},
         {"fraction for an int",
          R"({"objects": [{"name": "Lamp", "components": [{"class": "SceneFileTestProbe", "count": 1.5}]}]})",
          "Town.json: Lamp: SceneFileTestProbe: field 'count' (int): expected a whole number, found 1.5"},
+        {"refused by the field's own check",
+         R"({"objects": [{"name": "Lamp", "components": [{"class": "SceneFileTestProbe", "watts": -1}]}]})",
+         "Town.json: Lamp: SceneFileTestProbe: field 'watts' (int): must not be negative"},
+        {"number for a reference",
+         R"({"objects": [{"name": "Lamp", "components": [{"class": "SceneFileTestProbe", "target": 5}]}]})",
+         "Town.json: Lamp: SceneFileTestProbe: field 'target' (object):"},
         {"missing id",
          R"({"objects": [{"name": "Lamp", "components": [{"class": "SceneFileTestProbe", "target": "pole"}]}]})",
          "Town.json: Lamp: SceneFileTestProbe: field 'target' (object): no object with id 'pole'"},
@@ -77,10 +95,22 @@
         {"name not a string", R"({"objects": [{"name": ["A"]}]})", "Town.json: objects: \"name\" must be a string"},
         {"layer far out of range", R"({"objects": [{"name": "A", "layer": 4294967297}]})",
          "Town.json: A: \"layer\" must be a whole number from 0 to 31"},
+        {"layer one too high", R"({"objects": [{"name": "A", "layer": 32}]})",
+         "Town.json: A: \"layer\" must be a whole number from 0 to 31"},
+        {"layer one too low", R"({"objects": [{"name": "A", "layer": -1}]})",
+         "Town.json: A: \"layer\" must be a whole number from 0 to 31"},
         {"beyond an int",
          R"({"objects": [{"name": "Lamp", "components": [{"class": "SceneFileTestProbe", "count": 3000000000}]}]})",
          "Town.json: Lamp: SceneFileTestProbe: field 'count' (int): expected a whole number from -2147483648 to "
          "2147483647, found 3000000000"},
+        {"one above the largest int",
+         R"({"objects": [{"name": "Lamp", "components": [{"class": "SceneFileTestProbe", "count": 2147483648}]}]})",
+         "Town.json: Lamp: SceneFileTestProbe: field 'count' (int): expected a whole number from -2147483648 to "
+         "2147483647, found 2147483648"},
+        {"one below the smallest int",
+         R"({"objects": [{"name": "Lamp", "components": [{"class": "SceneFileTestProbe", "count": -2147483649}]}]})",
+         "Town.json: Lamp: SceneFileTestProbe: field 'count' (int): expected a whole number from -2147483648 to "
+         "2147483647, found -2147483649"},
         {"beyond every whole number type",
          R"({"objects": [{"name": "Lamp", "components": [{"class": "SceneFileTestProbe", "count": 1e300}]}]})",
          "Town.json: Lamp: SceneFileTestProbe: field 'count' (int): expected a whole number from"},
@@ -92,7 +122,8 @@
         SCOPED_TRACE(c.what);
         std::string error = build_error(c.text);
         // Only as much of the error as the expected text is long gets compared, so the cases for
-        // huge numbers can stop before the part that prints the value.
+        // huge numbers can stop before the part that prints the value, and the case of a number for
+        // a reference can stop right after the field's type.
         EXPECT_EQ(error.substr(0, std::string_view(c.expected).size()), c.expected) << error;
     }
 }
@@ -131,21 +162,23 @@
     World world;
     auto broken = SceneFile::parse(R"({"objects": [
         {"name": "A", "components": [{"class": "Nope"}]},
-        {"name": "B", "components": [{"class": "SceneFileTestProbe", "count": true, "target": "c"}]}]})",
+        {"name": "B", "components": [{"class": "SceneFileTestProbe", "count": true, "target": "c"}]},
+        {"name": "C", "components": [{"class": "SceneFileTestProbe", "watts": -1}]}]})",
                                    "Two.json");
     // Unlike build, check goes on after a fault: the unknown class in A does not hide the two bad
-    // fields in B, and the faults come in file order.
+    // fields in B, these do not hide the refused value in C, and the faults come in file order.
     auto errors = broken->check(world);
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 4u);
     EXPECT_EQ(errors[0], "Two.json: A: unknown class 'Nope'");
     EXPECT_NE(errors[1].find("B: SceneFileTestProbe: field 'count'"), std::string::npos) << errors[1];
     EXPECT_NE(errors[2].find("no object with id 'c'"), std::string::npos) << errors[2];
+    EXPECT_EQ(errors[3], "Two.json: C: SceneFileTestProbe: field 'watts' (int): must not be negative");
 
     // A refers to "b" before the object with that id appears, so references can only be resolved
     // once the later objects are known.
     auto good = SceneFile::parse(R"({"objects": [
         {"name": "A", "components": [{"class": "SceneFileTestProbe", "count": 3, "target": "b"}]},
-        {"name": "B", "id": "b", "position": [1, 2, 3]}]})",
+        {"name": "B", "id": "b", "position": [1, 2.5, -3]}]})",
                                  "Good.json");
     EXPECT_TRUE(good->check(world).empty());
     auto roots = good->build(world);
@@ -154,6 +187,7 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->count, 3);
     EXPECT_EQ(probe->target.try_get(), roots[1].get());
+    EXPECT_EQ(roots[1]->transform().local_position(), (Vec3{1, 2.5f, -3}));
 }
 
 TEST(SceneFile, ReadNamesAMissingFile) {
@@ -164,6 +198,87 @@
     } catch (const DataError& e) {
         EXPECT_STREQ(e.what(), "/nonexistent/Town.json: cannot be opened");
     }
+}
+
+TEST(SceneFile, BuildSetsTheKeysOfAnObjectAndLeavesTheOthersAtTheirDefaults) {
+    World world;
+    auto roots = SceneFile::parse(R"({"objects": [
+        {"name": "Street", "tag": "Target", "layer": 31, "active": false,
+         "position": [4, 0, -1.5], "rotation": [0, 90, 0], "scale": [2, 4, 0.5]},
+        {"name": "Plain"}]})",
+                                  "Keys.json")
+                     ->build(world);
+    ASSERT_EQ(roots.size(), 2u);
+    const SceneObject& street = *roots[0];
+    EXPECT_EQ(street.name(), "Street");
+    EXPECT_EQ(street.tag(), "Target");
+    EXPECT_EQ(street.layer(), 31);
+    EXPECT_FALSE(street.active_self());
+    EXPECT_EQ(street.transform().local_position(), (Vec3{4, 0, -1.5f}));
+    // Only the yaw: a rounding error below zero in the other two would read back as almost 360.
+    EXPECT_NEAR(street.transform().local_euler_angles().y, 90.0f, 0.01f);
+    EXPECT_EQ(street.transform().local_scale(), (Vec3{2, 4, 0.5f}));
+
+    const SceneObject& plain = *roots[1];
+    EXPECT_EQ(plain.name(), "Plain");
+    EXPECT_EQ(plain.tag(), "Untagged");
+    EXPECT_EQ(plain.layer(), 0);
+    EXPECT_TRUE(plain.active_self());
+    EXPECT_EQ(plain.transform().local_position(), Vec3::zero());
+    EXPECT_EQ(plain.transform().local_rotation(), Quat::identity());
+    EXPECT_EQ(plain.transform().local_scale(), Vec3::one());
+}
+
+TEST(SceneFile, BuildKeepsTheTreeInFileOrderAndOutsideAnyScene) {
+    World world;
+    // The "generated" text is allowed at the start of a file and is not read.
+    auto file = SceneFile::parse(R"({"generated": "by a tool", "objects": [
+        {"name": "Street", "children": [
+            {"name": "Lamp", "children": [{"name": "Bulb"}]},
+            {"name": "Bench"}]}]})",
+                                 "Tree.json");
+    EXPECT_TRUE(file->check(world).empty());
+    auto roots = file->build(world);
+    ASSERT_EQ(roots.size(), 1u);
+    SceneObject* street = roots[0].get();
+    ASSERT_EQ(street->child_count(), 2u);
+    SceneObject* lamp = street->child(0);
+    SceneObject* bench = street->child(1);
+    EXPECT_EQ(lamp->name(), "Lamp");
+    EXPECT_EQ(bench->name(), "Bench");
+    SceneObject* bulb = street->find_child("Lamp/Bulb");
+    ASSERT_NE(bulb, nullptr);
+    EXPECT_EQ(street->parent(), nullptr);
+    EXPECT_EQ(lamp->parent(), street);
+    EXPECT_EQ(bench->parent(), street);
+    EXPECT_EQ(bulb->parent(), lamp);
+    for (const SceneObject* object : {street, lamp, bench, bulb}) {
+        SCOPED_TRACE(object->name());
+        EXPECT_EQ(object->scene(), nullptr);
+        EXPECT_FALSE(object->active_in_hierarchy());
+    }
+}
+
+TEST(SceneFile, BuildSetsComponentsWithTheirIdsAndEnabledFlags) {
+    World world;
+    // Both components sit on one object, so "partner" must follow the id and not take the first
+    // component of the class. The counts are the two ends of the int range.
+    auto roots = SceneFile::parse(R"({"objects": [{"name": "Lamp", "components": [
+        {"class": "SceneFileTestProbe", "count": -2147483648, "partner": "second"},
+        {"class": "SceneFileTestProbe", "id": "second", "enabled": false, "count": 2147483647, "watts": 0}]}]})",
+                                  "Components.json")
+                     ->build(world);
+    ASSERT_EQ(roots.size(), 1u);
+    auto probes = roots[0]->get_components<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_TRUE(probes[0]->enabled());
+    EXPECT_EQ(probes[0]->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(probes[0]->watts, 60);
+    EXPECT_EQ(probes[0]->partner.try_get(), probes[1]);
+    EXPECT_FALSE(probes[1]->enabled());
+    EXPECT_EQ(probes[1]->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(probes[1]->watts, 0);
+    EXPECT_FALSE(probes[1]->partner.alive());
 }
 
 TEST(SceneNames, NamesThatLeaveTheContentFolderAreRefused) {
